A fault filter sees only the exception record and the context, and several different Linux causes produce the same record. A read through a null pointer, a general protection fault and a SIGSEGV sent by a process can all appear as an access violation at address 0. Please let the exception record also carry what Linux reported: the signal, its si_code, the trap number and error code for faults, and the sender's process and user for signals sent with kill, sigqueue or tgkill. Exception codes, NumberParameters and the entries it counts must stay as they are.

The filter type takes only an EXCEPTION_POINTERS, so whatever FillExceptionRecord and FillContext leave out is lost to the filter. FillContext covers the registers. The exception record is where the cause belongs, and there the translation throws information away: it turns signal and si_code into one Windows code and keeps neither of the original values.

The default branch of CodeOf shows the worst case. Apart from the stack overflow check, everything that reaches it becomes EXCEPTION_ACCESS_VIOLATION, whatever the si_code. FillExceptionRecord then stores si_addr only when si_code is above 0, and stores 0 otherwise. Storing 0 is reasonable, because a sent signal has no fault address, but the result looks exactly like an access to address 0. A general protection fault, which Linux raises for a non-canonical address, also arrives with a null si_addr and therefore ends up in the same place.

Take a thread with its stack pointer at 0x7f0000100000 that reads through a null pointer. The handler gets SIGSEGV with si_code 1, si_addr 0, trap number 14 and error code 4. The present lines give ExceptionCode 0xC0000005, NumberParameters 2 and the entries 0 and 0. Now take a SIGSEGV that process 4242 of user 1000 sends with tgkill, so that si_code is -6, and assume that the saved error code is 0. The present lines give 0xC0000005, 2, 0 and 0 again. Whoever investigates the second case searches for a null pointer that does not exist.

With the new lines both records keep those values and gain more. The first one holds 11 in entry 9, 1 in entry 10, 14 in entry 11 and 4 in entry 12, while entries 13 and 14 stay 0. The second one holds 11 in entry 9, -6 sign-extended to 0xFFFFFFFFFFFFFFFA in entry 10, zeros in entries 11 and 12, then 4242 and 1000. A general protection fault would show si_code 128 and trap number 13, so it differs from both.

I put these values at the end of ExceptionInformation and do not count them in NumberParameters. The more obvious choice is to append them directly after the access kind and the address, and to raise the count. That would change the count for memory faults, and it would give SIGFPE and SIGILL a non-zero count where they have 0 today. A filter that uses the count to decide whether there is an address to print would then print nonsense. Keeping the count also keeps the documented meaning of the first two entries.

This choice has a cost that I accept. Code that copies only the counted entries out of the record will not pick up the new ones, so a filter has to read them by index. Fixed indexes make that simple, because the signal is in entry 9 for SIGFPE just as it is for SIGSEGV. Since the indexes are a contract with whoever reads the record, I describe them in the comment at the top of the file as well as at the constants.

I also consider writing a line to standard error from here. It would reach people without any work in the filter, but both functions promise to read only their inputs and write only their outputs, and they run in a signal handler. A library that prints while its filter may still contain the fault would be a surprise to the host program. Filling the record leaves the decision about output with the filter.

The trap number and the error code describe a processor trap, so they mean something only if the signal comes from one. I record them only when si_code is above 0, which is the test that the stack overflow check and the fault address already use. Because that test would now stand in three places, I give it a name, RaisedByFault, and use it in all three. The comparison is still si_code > 0, so the choice of exception code and the stored address do not change.

The sender needs more care, because siginfo_t keeps its variants in a union, and si_pid shares storage with si_addr and with the timer fields. Reading si_pid for every si_code of 0 or below would report part of a timer's data as a process. HasSender therefore accepts only SI_USER, SI_QUEUE and SI_TKILL, the codes of kill, sigqueue and tgkill. For another code of 0 or below, such as SI_TIMER, the record still gets the signal and the si_code, and the sender entries stay 0.

A zero in these entries can be genuine. An integer division by zero has trap number 0, and root has user 0. The reader should look at si_code first, since it says which group of entries applies. Entries that do not apply are 0 because FillExceptionRecord resets the whole record before it fills anything, so RecordOrigin does not have to clear them itself.

The function stays safe in a signal handler. RecordOrigin does nothing but read siginfo_t and the saved registers and store integers into the record, with no allocation, no lock and no system call. A static_assert ties the last index, 14, to EXCEPTION_MAXIMUM_PARAMETERS, which is 15, so a later shift of the indexes cannot run past the array unnoticed. The comment about memory faults has to speak of counted parameters now, because every signal gets the additional entries.

A test can build siginfo_t and ucontext_t by hand and needs no real fault. It should pin down the two records from the example above, including an unchanged ExceptionCode and a NumberParameters of 2. A SIGFPE with FPE_INTDIV should keep a NumberParameters of 0 and still carry its signal and si_code. A SIGSEGV with SI_TIMER should leave the sender entries at 0 even if the bytes under si_pid are not 0. The si_code entry should also give -6 again when it is cast back to int.

@@ -4,9 +4,20 @@
  * picks an exception code from the signal and its si_code, and for memory faults adds the access
  * kind and the address touched. FillContext copies the general registers, segment selectors and
  * floating-point save area. Both only read their inputs and write their outputs.
+ *
+ * Several Linux causes share one exception code, so the record also keeps what Linux reported, in
+ * the last entries of ExceptionInformation. NumberParameters does not count them:
+ *    9  the signal number
+ *   10  si_code, sign-extended
+ *   11  the processor's trap number, if a fault raised the signal
+ *   12  the processor's error code, if a fault raised the signal
+ *   13  the process that sent the signal, if kill, sigqueue or tgkill did
+ *   14  the real user of that process
+ * An entry that does not apply is 0; si_code tells which ones do.
  */
 #include "FaultRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cvars::platform {
@@ -15,6 +26,25 @@
 std::uint64_t Register(const ucontext_t& state, int index) noexcept {
   // Indexes are the REG_* constants of the glibc x86-64 mcontext.
   return static_cast<std::uint64_t>(state.uc_mcontext.gregs[index]);
+}
+
+// Where ExceptionInformation keeps the Linux origin of a fault. The indexes are the same for every
+// signal and lie at the end of the array, away from the parameters that NumberParameters counts.
+constexpr std::size_t kSignalSlot = 9;
+constexpr std::size_t kSignalCodeSlot = 10;
+constexpr std::size_t kTrapSlot = 11;
+constexpr std::size_t kTrapErrorSlot = 12;
+constexpr std::size_t kSenderProcessSlot = 13;
+constexpr std::size_t kSenderUserSlot = 14;
+static_assert(kSenderUserSlot < EXCEPTION_MAXIMUM_PARAMETERS);
+
+// The kernel gives a positive si_code to the signals it raises for a fault.
+bool RaisedByFault(const siginfo_t& info) noexcept { return info.si_code > 0; }
+
+// Only kill, sigqueue and tgkill fill in the sender. Under any other code, the same bytes of the
+// siginfo_t hold something else, such as a fault address or a timer.
+bool HasSender(const siginfo_t& info) noexcept {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 // A touch this close to the stack pointer that finds no memory has run off the end of the stack.
@@ -63,9 +93,9 @@
       return info.si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     default:
       // A signal sent by a process (si_code <= 0) carries no fault address, so it is never taken
-      // for a stack overflow.
-      return info.si_code > 0 && IsStackOverflow(info, state) ? EXCEPTION_STACK_OVERFLOW
-                                                              : EXCEPTION_ACCESS_VIOLATION;
+      // for a stack overflow. RecordOrigin keeps what tells it from a real access violation.
+      return RaisedByFault(info) && IsStackOverflow(info, state) ? EXCEPTION_STACK_OVERFLOW
+                                                                 : EXCEPTION_ACCESS_VIOLATION;
   }
 }
 
@@ -79,6 +109,24 @@
   return (code & 0x2) != 0 ? 1 : 0;
 }
 
+// Keeps what Linux reported about the signal, which the exception code alone does not tell. Expects
+// a record that has been reset, and leaves the entries that do not apply at 0.
+void RecordOrigin(int signal, const siginfo_t& info, const ucontext_t& state,
+                  EXCEPTION_RECORD& record) noexcept {
+  record.ExceptionInformation[kSignalSlot] = static_cast<std::uintptr_t>(signal);
+  // A negative code is sign-extended: SI_TKILL, -6, is stored as 0xFFFFFFFFFFFFFFFA, and a cast
+  // back to int gives -6 again.
+  record.ExceptionInformation[kSignalCodeSlot] = static_cast<std::uintptr_t>(info.si_code);
+  if (RaisedByFault(info)) {
+    // Trap 14 is a page fault and 13 a general protection fault, which comes without an address.
+    record.ExceptionInformation[kTrapSlot] = Register(state, REG_TRAPNO);
+    record.ExceptionInformation[kTrapErrorSlot] = Register(state, REG_ERR);
+  } else if (HasSender(info)) {
+    record.ExceptionInformation[kSenderProcessSlot] = static_cast<std::uintptr_t>(info.si_pid);
+    record.ExceptionInformation[kSenderUserSlot] = static_cast<std::uintptr_t>(info.si_uid);
+  }
+}
+
 }  // namespace
 
 void FillExceptionRecord(int signal, const siginfo_t& info, const ucontext_t& state,
@@ -86,12 +134,14 @@
   record = {};
   record.ExceptionCode = CodeOf(signal, info, state);
   record.ExceptionAddress = reinterpret_cast<void*>(Register(state, REG_RIP));
+  RecordOrigin(signal, info, state, record);
   if (signal == SIGSEGV || signal == SIGBUS) {
-    // Only memory faults carry parameters: the access kind, then the address touched.
+    // Only memory faults carry counted parameters: the access kind, then the address touched. An
+    // address of 0 can also mean that there was none to report; the origin tells the cases apart.
     record.NumberParameters = 2;
     record.ExceptionInformation[0] = AccessKind(state);
     record.ExceptionInformation[1] =
-        info.si_code > 0 ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
+        RaisedByFault(info) ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
   }
 }
 
